The Windows bitmap seeds cover too little. The .bmp seeds come straight from Qt's image writer, each .ico and .cur seed holds one 32-bit image, and the one bitmap inside a metafile is plain 24-bit. The picture target therefore starts with no example of run-length packing, channel masks, top-down rows, the 12-byte header, icons with several images, or palette bitmaps in a metafile, and a fuzzer is slow to find these by chance. Please add small, well-formed seeds for these cases. The existing seeds should keep their names and contents.

The picture seeds for Windows bitmaps come from two sources today. `QtPictures` encodes three samples as "bmp" and one sample each as "ico" and "cur". `Bitmap` builds by hand the DIB that goes into a STRETCHDIB record. These few inputs have to stand for a format whose reader usually branches on header length, depth, compression number and the sign of the height.

The cause on the Qt side is that `Encoded` only gives what the writer chooses to write. The calls pass an image format and a size, and nothing in them asks for run-length codes, channel masks or a negative height. As far as I know, Qt's writer stores unpacked rows from the bottom up. Trying more values of `QImage::Format` would therefore probably change the depth at best, and the packed forms would still be absent.

The cause on the metafile side is simpler. `Bitmap` takes no arguments and hard-codes everything: a 40-byte header, 2 x 2 pixels, 24 bits, no colour table, and function 0x0F43. A palette, or a record that lays out its parameters differently, cannot be expressed without copying the function.

This matters because these fields depend on each other. To reach a run-length decoder, a mutation has to set the compression field, choose the matching depth, supply a colour table and still leave a code stream that makes sense. A fuzzer seldom gets all of that from a plain file by flipping bytes, whereas one correct seed puts it there at once and lets it spend its time on the codes.

I make the DIB the shared unit, because the same structure appears in all three containers. A small `Dib` struct keeps the header, the colour table and the pixels apart. `Packed` joins them directly, which is the form a metafile record needs, and `File` puts the 14-byte file header in front. The pixel offset is calculated from the sizes of the parts, so it stays right for a 12-byte, 40-byte or 108-byte header. The alternative is a separate byte chain for each seed in the manner of the present `Bitmap`, but then every offset and image size would be a hand-counted number.

Rows have to end on a multiple of four bytes, and that rule applies to the colour rows, the icon masks and every depth. I add `Pad` to `Bytes` for it, next to the other append calls. It works on the total length of `Data`, which is correct as long as the object holds only rows. `PlainRows` therefore collects its rows in an object of their own and never in one that already contains a header.

A 4-bit picture of 5 x 3 shows the result. The pixels of the first stored row are 0, 1, 2, 3 and 4, which pack to 01 23 40, and `Pad` adds one zero byte. Three such rows make 12 bytes. With the 14-byte file header, the 40-byte information header and 16 colours of four bytes, the pixels start at offset 118 and the file is 130 bytes long. The present hand-made code has no way to make this picture, since its only DIB is the fixed 24-bit one.

The run-length streams need the most care, because a stream that ends early or overruns a row would make a poor starting point. For the 8-bit form, the first row is a run of three and a run of two. The second is a literal group of three with its padding byte, followed by a run of two. The third is a skip of two pixels and a run of three. Each row therefore adds up to the width of 5, and the end code closes the 24 bytes. The 4-bit stream takes 20 bytes and uses the same kinds of code, but its counts are pixels while each index takes half a byte.

Channel masks occur in two places, so I want one seed for each. With a 40-byte header, three masks stand where the colour table would be, and they push the pixel offset to 66. With the 108-byte header the masks, including one for alpha, are part of the header itself. I also want a negative height: -3 is stored as FD FF FF FF, and `U32` already writes that correctly once the value is cast to `quint32`. The row count then has to use the absolute value.

Icons need more than a DIB in a wrapper. The height in the header is doubled, because a one-bit mask follows the colour rows, while the directory entry keeps the real height. Cursors reuse the two words that hold planes and depth in an icon as the hot spot. A file with several images is what exercises the directory offsets, so one seed combines 4, 8 and 24-bit images with an embedded PNG. I leave out an image 256 pixels wide, whose width byte would be 0, since it would be far larger than the other seeds.

For metafiles I let `Bitmap` take the function number, the source size and a `Dib`. STRETCHDIB has a colour usage word after the raster operation, and DIBSTRETCHBLT (0x0B41) does not, so that word depends on the function. The payload length must stay even because `RawRecord` counts in words. A DIB with a 12-byte header and sixteen 3-byte colours is 12 + 48 + 12 = 72 bytes, so even the odd-sized table entries cause no trouble here.

The seed bitmap.wmf must not change. Its header today is 40, 2, 2, one plane, 24 bits, compression 0, image size 16 and then four zero fields. `InfoHeader` with the arguments 2, 2, 24, `Unpacked` and 16 writes those same 40 bytes. The two pixel rows are kept, and the STRETCHDIB branch puts the usage word 0 where it stands now, so the payload has the same 78 bytes in the same order. The Qt calls keep their arguments, so their seeds are unaffected as well.

I assume the player accepts most of these forms, but that still has to be checked against its bitmap, icon and metafile readers. If one of them rejects, say, the 12-byte header, the seed is still useful because it leads straight to the rejecting branch. The new names do not clash with the neighbouring ones such as rgb.bmp, argb.ico or bitmap.wmf. That is important because two seeds with one name would leave only the later one.

A test should first compare bitmap.wmf byte for byte with the output of the present program. For the new files it should check that the offset and file size fields of each .bmp match the real layout, and that each icon directory entry points at a header of length 40 or at the PNG signature. It should also decode both run-length streams and find five pixels in every row, counting the skipped ones. Loading the .bmp seeds with `QImage` is a useful extra check, although a form that Qt refuses is not in itself an error in the seed.

@@ -1,6 +1,7 @@
 // fuzz-seeds FOLDER: the seed corpora of the fuzz targets, one folder each
 // (settings, command_line, picture, hint, time), made here from nothing: small
-// valid pictures of every kind the player reads, settings files in each text
+// valid pictures of every kind the player reads, with Windows bitmaps and icons
+// in several header forms, depths and packings, settings files in each text
 // encoding, command lines, hint texts and times.
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -50,6 +52,13 @@
     Bytes &U16(int V) { return U8(V).U8(V >> 8); }
     // Low word first, each word low byte first: 0x9AC6CDD7 becomes D7 CD C6 9A.
     Bytes &U32(quint32 V) { return U16(int(V & 0xFFFF)).U16(int(V >> 16)); }
+    // Fills up with zeros until the whole of Data is a multiple of Alignment bytes long.
+    Bytes &Pad(int Alignment)
+    {
+        while (Data.size() % Alignment != 0)
+            Data.append('\0');
+        return *this;
+    }
     Bytes &Raw(const QByteArray &More)
     {
         Data.append(More);
@@ -129,6 +138,7 @@
     // the grey picture below fits one block exactly.
     Picture(QStringLiteral("rgb.jpg"), Jpg, Encoded(Sample(QImage::Format_RGB32, 9, 9), "jpeg", 50));
     Picture(QStringLiteral("grey.jpg"), Jpg, Encoded(Sample(QImage::Format_Grayscale8, 8, 8), "jpeg", 50));
+    // Qt's writer leaves the rows unpacked and stores them bottom up; Bitmaps makes other forms.
     Picture(QStringLiteral("rgb.bmp"), Bmp, Encoded(Sample(QImage::Format_RGB32), "bmp"));
     Picture(QStringLiteral("indexed.bmp"), Bmp, Encoded(Sample(QImage::Format_Indexed8), "bmp"));
     Picture(QStringLiteral("mono.bmp"), Bmp, Encoded(Sample(QImage::Format_Mono, 9, 2), "bmp"));
@@ -138,6 +148,7 @@
     // seed gives the lossy kind.
     Picture(QStringLiteral("lossless.webp"), Webp, Encoded(Sample(QImage::Format_ARGB32), "webp", 100));
     Picture(QStringLiteral("lossy.webp"), Webp, Encoded(Sample(QImage::Format_RGB32, 8, 8), "webp", 40));
+    // One image to a file here; Icons makes files with several images and with colour tables.
     Picture(QStringLiteral("argb.ico"), Ico, Encoded(Sample(QImage::Format_ARGB32, 4, 4), "ico"));
     Picture(QStringLiteral("argb.cur"), Cur, Encoded(Sample(QImage::Format_ARGB32, 4, 4), "cur"));
 }
@@ -265,6 +276,164 @@
     return File.Data;
 }
 
+// How the pixels of a Windows bitmap are stored. The numbers are those of the compression field in
+// its header.
+enum Packing
+{
+    Unpacked = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    BitFields = 3,
+};
+
+// A device-independent bitmap in its parts, which files, icons and metafiles all hold.
+struct Dib
+{
+    QByteArray Header;
+    // The colour table, or the channel masks that take its place behind a 40-byte header.
+    QByteArray Colours;
+    QByteArray Pixels;
+
+    // The parts directly after one another, as a metafile record or an icon holds them.
+    QByteArray Packed() const { return Header + Colours + Pixels; }
+    // A .bmp file: 14 bytes in front give the length of the file and where the pixels start.
+    QByteArray File() const
+    {
+        const quint32 Offset = quint32(14 + Header.size() + Colours.size());
+        return Bytes().Raw("BM").U32(quint32(Offset + Pixels.size())).U32(0).U32(Offset).Raw(Packed()).Data;
+    }
+};
+
+// The 40-byte header. A negative height says that the rows start at the top. A caller that gives a
+// greater Length has to append the further fields itself.
+QByteArray InfoHeader(int Width, int Height, int Depth, Packing Method, int ImageSize, int Colours = 0,
+                      int Length = 40)
+{
+    Bytes Header;
+    Header.U32(quint32(Length)).U32(quint32(Width)).U32(quint32(Height)).U16(1).U16(Depth);
+    Header.U32(quint32(Method)).U32(quint32(ImageSize)).U32(0).U32(0).U32(quint32(Colours)).U32(0);
+    return Header.Data;
+}
+
+// Entries are blue, green, red, and a zero byte when they are four bytes long.
+QByteArray ColourTable(int Colours, int EntryBytes)
+{
+    Bytes Table;
+    for (int I = 0; I < Colours; ++I) {
+        Table.U8(I * 15).U8(255 - I * 15).U8(I * 40);
+        if (EntryBytes == 4)
+            Table.U8(0);
+    }
+    return Table.Data;
+}
+
+// Unpacked rows, each filled up to a multiple of four bytes. Up to 8 bits a pixel is the index
+// X + Y, cut to the depth, with the leftmost pixel in the high bits: five pixels of 4 bits give
+// 01 23 40 00 in row 0.
+QByteArray PlainRows(int Width, int Height, int Depth)
+{
+    Bytes Rows;
+    for (int Y = 0; Y < Height; ++Y) {
+        if (Depth <= 8) {
+            const int PerByte = 8 / Depth;
+            for (int X = 0; X < Width; X += PerByte) {
+                int Value = 0;
+                for (int I = X; I < X + PerByte; ++I)
+                    Value = (Value << Depth) | (I < Width ? (I + Y) % (1 << Depth) : 0);
+                Rows.U8(Value);
+            }
+        } else {
+            for (int X = 0; X < Width; ++X)
+                for (int B = 0; B < Depth / 8; ++B)
+                    Rows.U8((X + Y) * 37 + B * 90);
+        }
+        Rows.Pad(4);
+    }
+    return Rows.Data;
+}
+
+Dib PlainDib(int Width, int Height, int Depth, int Colours)
+{
+    const QByteArray Pixels = PlainRows(Width, qAbs(Height), Depth);
+    return {InfoHeader(Width, Height, Depth, Unpacked, int(Pixels.size()), Colours), ColourTable(Colours, 4), Pixels};
+}
+
+// 5 x 3 pixels in run-length codes, for RunLength8 or RunLength4. A pair is a count and a value;
+// after a zero count, 0 ends the row, 1 ends the picture, 2 skips right and up by the next two
+// bytes, and a greater number announces that many literal pixels, filled up to an even length.
+Dib RunLengthDib(Packing Method)
+{
+    // Both streams have a row of runs, a row with literal pixels and a row that begins with a skip.
+    // In the 4-bit one the counts are still pixels, and a run alternates between two indexes.
+    const QByteArray Codes = Method == RunLength8
+                                 ? QByteArray::fromHex("0301 0204 0000 000301020300 0205 0000 00020200 0306 0001")
+                                 : QByteArray::fromHex("0512 0000 000534567000 0000 00020100 0489 0001");
+    return {InfoHeader(5, 3, Method == RunLength8 ? 8 : 4, Method, int(Codes.size()), 16), ColourTable(16, 4), Codes};
+}
+
+// 5 x 3 pixels whose channels are given by masks, with 16 or 32 bits.
+Dib MaskedDib(int Depth)
+{
+    const QByteArray Pixels = PlainRows(5, 3, Depth);
+    const int Size = int(Pixels.size());
+    Bytes Masks;
+    if (Depth == 16) {
+        // Five, six and five bits; the masks follow the header.
+        Masks.U32(0xF800).U32(0x07E0).U32(0x001F);
+        return {InfoHeader(5, 3, Depth, BitFields, Size), Masks.Data, Pixels};
+    }
+    // The 108-byte header contains the masks, with one for alpha, then the mark of the sRGB colour
+    // space and 48 bytes of end points and gamma, which that colour space leaves unused.
+    Masks.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000).U32(0x73524742);
+    return {InfoHeader(5, 3, Depth, BitFields, Size, 0, 108) + Masks.Data + QByteArray(48, '\0'), {}, Pixels};
+}
+
+// 5 x 3 pixels behind the old 12-byte header, which has 16-bit sizes and three bytes a colour. It
+// has no field for the number of colours, so the table is always complete.
+Dib CoreDib(int Depth)
+{
+    Bytes Header;
+    Header.U32(12).U16(5).U16(3).U16(1).U16(Depth);
+    return {Header.Data, ColourTable(Depth <= 8 ? 1 << Depth : 0, 3), PlainRows(5, 3, Depth)};
+}
+
+// One image of an icon or cursor file, with what its directory entry says about it.
+struct IconImage
+{
+    int Width;
+    int Height;
+    int Depth;
+    QByteArray Data;
+};
+
+// The one-bit mask follows the colour rows, and the header counts the rows of both.
+IconImage IconDib(int Width, int Height, int Depth)
+{
+    const int Colours = Depth <= 8 ? 1 << Depth : 0;
+    const QByteArray Rows = PlainRows(Width, Height, Depth) + PlainRows(Width, Height, 1);
+    const Dib Source{InfoHeader(Width, Height * 2, Depth, Unpacked, int(Rows.size()), Colours),
+                     ColourTable(Colours, 4), Rows};
+    return {Width, Height, Depth, Source.Packed()};
+}
+
+// A directory of 6 bytes and 16 more per image, then the images in the same order.
+QByteArray IconFile(bool Cursor, const QList<IconImage> &Images)
+{
+    Bytes File;
+    File.U16(0).U16(Cursor ? 2 : 1).U16(int(Images.size()));
+    int Offset = 6 + 16 * int(Images.size());
+    for (const IconImage &Image : Images) {
+        File.U8(Image.Width).U8(Image.Height).U8(Image.Depth < 8 ? 1 << Image.Depth : 0).U8(0);
+        // An icon has the planes and the depth here, a cursor the hot spot, at 1, 2.
+        File.U16(1).U16(Cursor ? 2 : Image.Depth);
+        File.U32(quint32(Image.Data.size())).U32(quint32(Offset));
+        Offset += int(Image.Data.size());
+    }
+    for (const IconImage &Image : Images)
+        File.Raw(Image.Data);
+    return File.Data;
+}
+
 // A Windows metafile: records of words, the header counted in words.
 class Metafile
 {
@@ -366,23 +535,63 @@
     return Wmf.File(true, 1);
 }
 
-QByteArray Bitmap()
-{
-    // STRETCHDIB of a 2 x 2 24-bit DIB.
-    Bytes Dib;
+// A 2 x 2 24-bit DIB.
+Dib SmallDib()
+{
+    Bytes Pixels;
+    for (int I = 0; I < 2; ++I)
+        Pixels.U8(0xFF).U8(0).U8(0).U8(0).U8(0xFF).U8(0).U16(0);
     // The 40-byte header gives an image size of 16: each row has 6 bytes of pixels and 2 of
     // padding, since rows end on a multiple of four.
-    Dib.U32(40).U32(2).U32(2).U16(1).U16(24).U32(0).U32(16).U32(0).U32(0).U32(0).U32(0);
-    for (int I = 0; I < 2; ++I)
-        Dib.U8(0xFF).U8(0).U8(0).U8(0).U8(0xFF).U8(0).U16(0);
+    return {InfoHeader(2, 2, 24, Unpacked, 16), {}, Pixels.Data};
+}
+
+// The two records that Bitmap can draw with.
+constexpr int StretchDib = 0x0F43;
+constexpr int DibStretchBlt = 0x0B41;
+
+QByteArray Bitmap(int Function, int Width, int Height, const Dib &Source)
+{
     Metafile Wmf;
     Wmf.Record(0x020C, {60, 100});
     Bytes Payload;
-    // The source is the whole 2 x 2 bitmap and the target the whole 100 x 60 window; both sizes
-    // are given height first.
-    Payload.U32(0x00CC0020).U16(0).U16(2).U16(2).U16(0).U16(0).U16(60).U16(100).U16(0).U16(0).Raw(Dib.Data);
-    Wmf.RawRecord(0x0F43, Payload.Data);
+    Payload.U32(0x00CC0020);
+    // Only STRETCHDIB says how the colour table is meant; 0 stands for plain colours.
+    if (Function == StretchDib)
+        Payload.U16(0);
+    // The source is the whole bitmap and the target the whole 100 x 60 window; both sizes are
+    // given height first.
+    Payload.U16(Height).U16(Width).U16(0).U16(0).U16(60).U16(100).U16(0).U16(0).Raw(Source.Packed());
+    Wmf.RawRecord(Function, Payload.Data);
     return Wmf.File(true, 0);
+}
+
+void Bitmaps()
+{
+    Picture(QStringLiteral("nibbles.bmp"), Bmp, PlainDib(5, 3, 4, 16).File());
+    // 8 bits with only 16 of the 256 possible colours in the table.
+    Picture(QStringLiteral("short-table.bmp"), Bmp, PlainDib(5, 3, 8, 16).File());
+    Picture(QStringLiteral("topdown.bmp"), Bmp, PlainDib(5, -3, 24, 0).File());
+    // Without masks, 16 bits mean five for each channel.
+    Picture(QStringLiteral("high15.bmp"), Bmp, PlainDib(5, 3, 16, 0).File());
+    Picture(QStringLiteral("true32.bmp"), Bmp, PlainDib(5, 3, 32, 0).File());
+    Picture(QStringLiteral("rle8.bmp"), Bmp, RunLengthDib(RunLength8).File());
+    Picture(QStringLiteral("rle4.bmp"), Bmp, RunLengthDib(RunLength4).File());
+    Picture(QStringLiteral("masks16.bmp"), Bmp, MaskedDib(16).File());
+    Picture(QStringLiteral("masks32.bmp"), Bmp, MaskedDib(32).File());
+    Picture(QStringLiteral("core4.bmp"), Bmp, CoreDib(4).File());
+    Picture(QStringLiteral("core24.bmp"), Bmp, CoreDib(24).File());
+}
+
+void Icons()
+{
+    Picture(QStringLiteral("mono.ico"), Ico, IconFile(false, {IconDib(8, 4, 1)}));
+    // The last image is a whole PNG file in place of a DIB.
+    const IconImage Compressed{4, 4, 32, Encoded(Sample(QImage::Format_ARGB32, 4, 4), "png")};
+    Picture(QStringLiteral("several.ico"), Ico,
+            IconFile(false, {IconDib(4, 4, 4), IconDib(8, 8, 8), IconDib(5, 5, 24), Compressed}));
+    Picture(QStringLiteral("palette.cur"), Cur, IconFile(true, {IconDib(4, 4, 4)}));
+    Picture(QStringLiteral("several.cur"), Cur, IconFile(true, {IconDib(8, 8, 1), IconDib(4, 4, 32)}));
 }
 
 void HandMadePictures()
@@ -405,7 +614,10 @@
     Picture(QStringLiteral("shapes.wmf"), Wmf, Shapes(true));
     Picture(QStringLiteral("plain.wmf"), NoExtension, Shapes(false));
     Picture(QStringLiteral("text.wmf"), Wmf, Text());
-    Picture(QStringLiteral("bitmap.wmf"), Wmf, Bitmap());
+    Picture(QStringLiteral("bitmap.wmf"), Wmf, Bitmap(StretchDib, 2, 2, SmallDib()));
+    Picture(QStringLiteral("palette-dib.wmf"), Wmf, Bitmap(StretchDib, 5, 3, PlainDib(5, 3, 8, 16)));
+    Picture(QStringLiteral("rle-dib.wmf"), Wmf, Bitmap(DibStretchBlt, 5, 3, RunLengthDib(RunLength8)));
+    Picture(QStringLiteral("core-dib.wmf"), Wmf, Bitmap(DibStretchBlt, 5, 3, CoreDib(4)));
 }
 
 // Starts with the little-endian byte order mark and writes code units, not characters, so U+1F600
@@ -531,6 +743,8 @@
     Root = QFile::decodeName(argv[1]);
     QtPictures();
     HandMadePictures();
+    Bitmaps();
+    Icons();
     Settings();
     CommandLines();
     Hints();
